Choosing a language in LanguageController writes to the preference store before it is known whether that language is offered. With only English offered, choosing Ukrainian stores Ukrainian, then Russian, then English. The store commits every write at once, so a process killed in between leaves a language the game does not offer as the saved choice. Each selection should save just the language it ends on, and write nothing if that is already saved. Checking a language should also stop copying the offered list every time. The resulting language and the one onLanguageChanged per selection must stay the same.

At present setLanguageSelected calls storeSelected(value) as its first statement and only then asks isLanguageEnabled whether that value is offered. If it is not, the function looks for a replacement, calls itself with it, and the nested call again stores first and checks second. When the replacement is not offered either, CheckLanguageSelected_ stores a third value. The preference store therefore doubles as the scratch variable of the search.

That matters because of what a write means here. PreferenceStore commits every set at once so that a value survives the process being killed. This is the right guarantee for a final choice and the wrong one for a guess. If the process dies after the first or second write, the guess is what the next run reads, and languageSelected returns the stored code without comparing it with the offered list.

Take English as both the only offered language and the default, and let the player choose Ukrainian. Today the key receives Ukrainian, then Russian through the recursive call, then English from CheckLanguageSelected_. That is three commits, and the first two put a language that is not offered on disk. With the new order the search tries Ukrainian, then Russian, finds neither, and CheckLanguageSelected_ finds the default offered and stores English. The key gets one write at most, and its value is already final.

The fix is to separate deciding from storing. Both setLanguageSelected and CheckLanguageSelected_ ask the same question: is this language offered, and if not, is its replacement? The first asks it about the player's choice through recursion, the second about the default language through two separate branches. I put that question into one helper, nearestOffered, which only reads and returns an optional language. Each caller then has one store call per branch.

I could keep the recursion and simply move the store call below the check. It would work, but the early return after the nested call is needed to keep the event from firing twice, and the reader has to reason about that each time. Without recursion, the function has a single path to SafeInvoke, and one event per selection is evident from its shape.

Dropping the recursion changes how the replacement table is read, so I check that carefully. The recursive call would look a target up in the table again if the target were itself listed as a source. The table maps Ukrainian to Russian and Belarusian to Russian, and Russian is not a source, so following one step gives the same language as today. Somebody who later adds an entry could expect a chain, so the comment above the table has to say that there is none.

The order of preference stays the same: the choice, its replacement, the default, the default's replacement, and finally the first offered language. For example, with Ukrainian as default and English and Russian offered in that order, choosing German finds no match and has no replacement. CheckLanguageSelected_ then asks about Ukrainian, gets Russian, stores it and returns true, even though English comes first in the list. That is also what the present two branches give, except that German is written before Russian today.

The default language should still be consulted only when it is needed. I therefore leave languageDefault() inside CheckLanguageSelected_ and do not compute all the candidates up front in setLanguageSelected. An offered choice does not get as far as that function, so it asks for the default no more than it does now.

The helpers live in the unnamed namespace, because the class declaration is in the header and has no reason to change for this. They cannot reach the private members by themselves, so nearestOffered takes the replacement table and the offered test as parameters. The member functions pass isLanguageEnabled as a plain function pointer, which is allowed because its name is used inside the class. That also keeps isLanguageEnabled as the one place that knows how the list is searched.

isLanguageEnabled itself takes a full copy of the list on each call, because languagesEnabled returns by value. A selection that falls all the way through runs that check up to four times, and the empty() test in CheckLanguageSelected_ makes a fifth copy. The cached optional is right there, so the check can load it if it is empty and then search it in place. Both iterators then come from the same stored vector, which is the concern that the present local variable answers.

An empty offered list needs care. Today CheckLanguageSelected_ replaces it with a list holding just the default language and stores that language, returning false. I keep this, including the lasting effect on the cached list. Since nearestOffered always runs the offered test at least once, the optional is filled by the time the function looks at it, so it can test and extend the stored vector directly. The comment about front() has to move along with that reasoning.

The remaining needless write is choosing the language that is already saved, which commits the same number again. storeSelected can compare first, but a plain getInt is not a safe comparison. A key that is absent, or stored as another kind, yields the default argument, which is 0 unless another is given. If the language being stored has code 0, a missing key would look like a match and the choice would be lost. Passing a default that differs from the code avoids this: for code 10 the default is 0, for code 0 it is 1, so only a real integer row can match. This also makes a separate hasKey call unnecessary.

Skipping the write must not skip the event. A selection raises onLanguageChanged once today even if it ends on the language already in place, and a listener may rely on that to refresh itself. The comparison therefore sits in storeSelected, below the decision and away from the event. Listeners still run after the store holds the final value, so reading languageSelected inside a handler gives the settled language.

Tests should pin the outcomes with the offered list and the default set explicitly: an offered choice, a choice whose replacement is offered, a fall to the default, a fall to the default's replacement, a fall to the first offered language, and the empty list. Each should check the stored language and count exactly one event. Two more cases belong to the store comparison: selecting the same language twice still raises two events, and a key holding a string is overwritten by an integer even when the language's code is 0. The intermediate writes are harder to observe from outside, so the code shape, with one store call on each path, is the main protection there.

@@ -1,9 +1,10 @@
 /*
  * Settles which language the game shows. The offered languages and the default one are read from
  * text assets on first use and cached in static members, while the player's choice goes to the
- * preference store as an integer code. A selection is stored first and then checked against the
- * offered list; a language that is not offered gives way to its replacement or to the default
- * language's fallbacks. Listeners are told only after that, so they can read the final choice
+ * preference store as an integer code. A selection is checked against the offered list before
+ * anything is stored; a language that is not offered gives way to its replacement or to the
+ * default language's fallbacks. Only the settled language is written, and not even that when the
+ * store holds it already. Listeners are told only after that, so they can read the final choice
  * back. The teardown hook drops the cached assets, and the next read loads them again.
  */
 #include "game/localization/LanguageController.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
 #include "game/foundation/Extensions.h"
+#include "game/localization/LanguageReplacement.h"
 
 namespace NimbLocalization {
 namespace {
@@ -41,8 +45,37 @@
   return value;
 }
 
+// The language that `table` gives in place of `language`, whether it is offered or not.
+std::optional<SystemLanguage> replacementFor(SystemLanguage language, const LanguageReplacement& table) {
+  const auto& dictionary = table.dictionary();
+  const auto it = dictionary.find(language);
+  if (it == dictionary.end()) return std::nullopt;
+  return it->second;
+}
+
+// `wanted` itself when it is offered, else its replacement when that one is offered, else nothing.
+// This only answers the question; storing the answer is left to the caller, so that a language
+// which was merely tried does not reach the preference store.
+std::optional<SystemLanguage> nearestOffered(SystemLanguage wanted, const LanguageReplacement& table,
+                                             bool (*isOffered)(SystemLanguage)) {
+  if (isOffered(wanted)) return wanted;
+  const auto replacement = replacementFor(wanted, table);
+  if (replacement && isOffered(*replacement)) return replacement;
+  return std::nullopt;
+}
+
+// Whether `key` already holds `value` as an integer.
+bool holdsInt(const engine::PreferenceStore& prefs, std::string_view key, int value) {
+  // A missing key, or one stored as another kind, reads as the default given here. The default
+  // differs from `value`, so neither case can pass for a match.
+  const int other = value == 0 ? 1 : 0;
+  return prefs.getInt(key, other) == value;
+}
+
 }  // namespace
 
+// Each entry is followed one step only: a target is not looked up again, so listing a target as a
+// source as well would not form a chain.
 const LanguageReplacement LanguageController::_languagesReplacements({
     {SystemLanguage::Ukrainian, SystemLanguage::Russian},
     {SystemLanguage::Belarusian, SystemLanguage::Russian},
@@ -119,39 +152,31 @@
   return IntToSystemLanguage(prefs.getInt(PREFS_KEY_SELECTED));
 }
 
-// With only English offered and English as default, choosing Ukrainian stores Ukrainian, then
-// Russian through the recursive call, then English through CheckLanguageSelected_. The outer call
-// returns right after the recursion, which keeps the event to one.
+// With only English offered and English as default, choosing Ukrainian tries Ukrainian, then its
+// replacement Russian, and then leaves the rest to CheckLanguageSelected_, which stores English.
+// The store commits every set at once, so it is given the settled language alone: a process killed
+// during a selection leaves either the previous choice or the final one.
 void LanguageController::setLanguageSelected(SystemLanguage value) {
-  storeSelected(value);
-  if (!isLanguageEnabled(value)) {
-    const auto& replacements = _languagesReplacements.dictionary();
-    if (const auto it = replacements.find(value); it != replacements.end()) {
-      // Targets are never replaced themselves, so this goes one level deep.
-      setLanguageSelected(it->second);
-      return;
-    }
+  if (const auto nearest = nearestOffered(value, _languagesReplacements, isLanguageEnabled)) {
+    storeSelected(*nearest);
+  } else {
     CheckLanguageSelected_();
   }
+  // Raised for a repeated choice too, although storeSelected writes nothing then.
   Velquiz::Extensions::SafeInvoke(onLanguageChanged);
 }
 
 bool LanguageController::CheckLanguageSelected_() {
   const SystemLanguage fallback = languageDefault();
-  if (isLanguageEnabled(fallback)) {
-    storeSelected(fallback);
-    return true;
-  }
-  const auto& replacements = _languagesReplacements.dictionary();
   // If the default is Ukrainian and only English and Russian are offered, Russian is stored here,
   // even when English comes first in the list.
-  if (const auto it = replacements.find(fallback); it != replacements.end() && isLanguageEnabled(it->second)) {
-    storeSelected(it->second);
+  if (const auto nearest = nearestOffered(fallback, _languagesReplacements, isLanguageEnabled)) {
+    storeSelected(*nearest);
     return true;
   }
-  if (languagesEnabled().empty()) _languagesEnabled = std::vector<SystemLanguage>{fallback};
-  // The optional is filled by now, because isLanguageEnabled loads the list, and the line above
-  // guarantees at least one element for front().
+  // The optional is filled by now, because nearestOffered has called isLanguageEnabled, which loads
+  // the list. An empty list takes the default language in, so front() has an element to return.
+  if (_languagesEnabled->empty()) _languagesEnabled->push_back(fallback);
   storeSelected(_languagesEnabled->front());
   return false;
 }
@@ -169,14 +194,17 @@
 }
 
 bool LanguageController::isLanguageEnabled(SystemLanguage lang) {
-  // languagesEnabled returns a copy, so it is held in a local: begin and end must come from the
-  // same vector.
-  const auto list = languagesEnabled();
-  return std::find(list.begin(), list.end(), lang) != list.end();
+  // languagesEnabled returns a copy, so it is called only to load the list. The search then runs
+  // over the cached vector, because one selection may come here several times.
+  if (!_languagesEnabled) languagesEnabled();
+  return std::find(_languagesEnabled->begin(), _languagesEnabled->end(), lang) != _languagesEnabled->end();
 }
 
 void LanguageController::storeSelected(SystemLanguage language) {
-  engine::PreferenceStore::instance().setInt(PREFS_KEY_SELECTED, SystemLanguageToInt(language));
+  auto& prefs = engine::PreferenceStore::instance();
+  const int code = SystemLanguageToInt(language);
+  // Every set is a commit of its own, so a code that is stored already is not written again.
+  if (!holdsInt(prefs, PREFS_KEY_SELECTED, code)) prefs.setInt(PREFS_KEY_SELECTED, code);
 }
 
 }  // namespace NimbLocalization
